Text selected in the conversation box is lost as soon as a new batch of lines is drawn. In a busy conversation this makes copying hard, because the highlight disappears between selecting the text and pressing Ctrl+C.

A selection should stay on the same text when new lines arrive, for as long as that text is still in the box. New lines should also not be drawn while someone is holding the left mouse button to select in the box; they should appear shortly after the button is released. Drawing should still scroll to the newest line, as it does today.

The box is a read-only conversation view, so about the only thing a reader does with its text, apart from reading it, is select and copy it. That is what the present drawing step spoils. drawPending builds one block out of the queued lines, inserts it at the end of the document through a separate QTextCursor, moves that cursor to the end and passes it to setTextCursor. The cursor it passes has no selection, so whatever the reader had highlighted is gone after every batch.

A small example shows it. Suppose the document holds an empty first line, then "hello", then "world". The word "world" runs from position 7 to position 12, which is also the end of the document. The reader selects it, and then the line "bye" is drawn. The block inserted at 12 is a newline and three characters, so the document now ends at 16. Under the present lines the box's cursor becomes a bare cursor at 16, and Ctrl+C has nothing to copy. I want the selection to be 7 to 12 again afterwards, still covering "world" and nothing of the new line.

The obvious approach is to store the anchor and the position as two integers and set them again after the insertion. That works for this example, but not once the document is full. The box limits its number of blocks, so inserting at the end can drop blocks from the start, and all later positions then shift down. If a first block of 10 characters is dropped, a selection from 100 to 110 has to become 89 to 99. Stored integers would highlight the wrong text. QTextCursor objects are adjusted by the document itself, so I let cursors do the remembering.

A plain copy of the box's cursor is not enough either, because text inserted exactly at a cursor's position pushes that cursor along. In the example the end of the selection at 12 would move with the new text, and the highlight would grow over "bye". setKeepPositionOnInsert prevents this, but only for the position and not for the anchor. If the reader drags upwards from the end of "world", the anchor is at 12 and the position at 7, and the anchor would still move. KeptSelection therefore holds two collapsed cursors, one for each end, and sets the flag on both. The direction of the selection survives too, so extending it later behaves as the reader expects.

When the selection is put back, I build a fresh QTextCursor from the document instead of reusing one of the two. A copy would carry the keep-position setting into the box's own cursor, where it has no business. The fresh cursor takes the anchor first and then the position with KeepAnchor.

Dropped blocks also decide what happens to old selections. If only the beginning of the selected text is dropped, the selection shrinks to the part that remains. If all of it is dropped, both cursors land on the same position, isEmpty returns true, and the box's cursor simply stays at the end. The same test covers the case with no selection at all, so that path ends exactly as it does now.

Scrolling needs some care, because ChatTextBox.h promises that an appended line is shown with the box scrolled to its newest line. I keep the present sequence of moving to the end, calling setTextCursor and calling ensureCursorVisible, and only then restore the selection. setTextCursor does not scroll by itself, so the view stays on the newest line while the highlight remains on the older text, possibly out of sight. Leaving the view where the reader was would be another reasonable design, but it would break that promise, and copying does not need it.

Restoring the selection does not help while it is still being made. If a batch scrolls the view during a drag, the next mouse movement picks whatever text has arrived under the pointer. So drawPending first asks whether the left button is down while the box has the focus, and if so it starts m_draw again and returns with the queue untouched. I check this even when nothing is selected yet, because a batch between the press and the first movement would move the anchor to the end of the document.

I prefer asking QGuiApplication::mouseButtons at each timeout to tracking press and release with an event filter. There is no state of ours that could stick if a release never reaches the box, and the price is one cheap check per interval during a drag. The focus condition is slightly broad: if the box has the focus and the button is held on something else that does not take it, the batch waits there too. That only delays drawing until the release. The box probably takes the focus on a click, which the check relies on.

Callers need no change. Chat.cpp and PrivateMessage.cpp create the box and call clearText on it, and none of those signatures change. What a caller could notice is that the display may lag behind while the button is held in the box. The returned text() is a separate string that drawPending does not touch, so holding a batch back does not affect it.

A test should select the last line, append another, wait for the batch, and expect the same selectedText with the newest line visible. It should repeat this with the anchor at the end of the document, and with a document full enough that blocks are dropped, both before the selected text and including it. Without a selection, the cursor should still end up at the end. The held button is harder to automate, because simulated widget events may not update QGuiApplication::mouseButtons, so that part probably has to be checked by hand.

@@ -3,16 +3,62 @@
  * where each entry starts, so the oldest lines can be cut off with a single removal. appendLine
  * first updates that text and trims it, then queues the raw line and starts the draw timer. When
  * the timer fires, drawPending inserts every queued line into the document at once, each passed
- * through chatLineForDisplay. clearText resets the text, the offsets, the queue, the timer and the
+ * through chatLineForDisplay. Text the reader has selected stays selected across such a batch, and
+ * a batch that falls due while the left mouse button is held in the box waits until the button is
+ * released. clearText resets the text, the offsets, the queue, the timer and the
  * document together.
  */
 #include "multiplayer/ChatTextBox.h"
 
 #include "multiplayer/ChatLine.h"
 
+#include <QGuiApplication>
 #include <QTextCursor>
 
 namespace zandle::multiplayer {
+
+namespace {
+
+// Remembers the selected range of a document while lines are inserted at its end and the oldest
+// blocks are dropped from its start. Each end of the range has a cursor of its own, because
+// setKeepPositionOnInsert holds only a cursor's position: an anchor at the end of the document
+// would still move behind the inserted text.
+class KeptSelection {
+public:
+    explicit KeptSelection(const QTextCursor& selection)
+        : m_anchor(selection), m_position(selection)
+    {
+        m_anchor.setPosition(selection.anchor());
+        m_position.setPosition(selection.position());
+        m_anchor.setKeepPositionOnInsert(true);
+        m_position.setKeepPositionOnInsert(true);
+    }
+
+    // Also true once all of the selected text has been dropped from the document.
+    bool isEmpty() const { return m_anchor.position() == m_position.position(); }
+
+    QTextCursor toCursor() const
+    {
+        // Built afresh, so that the box's cursor does not inherit the keep-position setting.
+        QTextCursor cursor(m_anchor.document());
+        cursor.setPosition(m_anchor.position());
+        cursor.setPosition(m_position.position(), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+private:
+    QTextCursor m_anchor;
+    QTextCursor m_position;
+};
+
+// Whether the reader may be selecting text in `box` with the mouse right now. A press on the box
+// gives it the focus, so a button held down while another widget has the focus does not count.
+bool isMouseSelecting(const QWidget& box)
+{
+    return box.hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 ChatTextBox::ChatTextBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -25,7 +71,8 @@
     // The empty first line and the history's lines.
     setMaximumBlockCount(int(kHistoryLines) + 1);
     // Single-shot and started only when idle, so every line appended within 30 ms of the first one
-    // is drawn in the same batch.
+    // is drawn in the same batch. drawPending starts it again when a batch has to wait for the
+    // mouse button.
     m_draw.setSingleShot(true);
     m_draw.setInterval(kDrawDelayMs);
     connect(&m_draw, &QTimer::timeout, this, &ChatTextBox::drawPending);
@@ -75,6 +122,12 @@
 {
     if (m_pending.isEmpty())
         return;
+    // Drawing scrolls the view, which would move the text under the pointer in the middle of a
+    // mouse selection. The lines stay queued and are tried again after another interval.
+    if (isMouseSelecting(*this)) {
+        m_draw.start();
+        return;
+    }
     QString block;
     for (const QString& line : std::as_const(m_pending)) {
         // Each line gets a leading newline, which opens a new block after the document's initial
@@ -83,6 +136,8 @@
         block += chatLineForDisplay(line);
     }
     m_pending.clear();
+    // Taken before the insertion, which can also drop the oldest blocks.
+    const KeptSelection selection(textCursor());
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(block);
@@ -91,6 +146,10 @@
     cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);
     ensureCursorVisible();
+    // The selection is put back last: setTextCursor does not scroll, so the view stays on the
+    // newest line.
+    if (!selection.isEmpty())
+        setTextCursor(selection.toCursor());
 }
 
 void ChatTextBox::clearText()
